Two of the logo drawing tests can pass without proving what their comments claim. The sweep test should show the logo coming in again from the left after it has run out on the right, but it accepts a logo that is partly past the left edge at any time, even before its first crossing. The changed-areas test compares rectangles but never checks that they cover the pixels that changed, and it follows a picture's transition only through its first steps. Both tests should fail when the behaviour is missing. Existing expectations must stay at least as strict.

In the sweep test, `partlyLeft` becomes true on any tick where `logo->X` lies between -40 and 0, regardless of what happened before. A forward sweep probably starts beside the left edge, so the flag is most likely set on the way in, long before the logo reaches the right side. The other checks do not close this hole. `partlyRight` and `outside` are also satisfied by a single crossing, and a logo that simply carries on to the right keeps changing its X on every tick.

Take X values of -33, 2, 44, 79, 86, 93 and so on, never returning. Under the present lines -33 sets `partlyLeft`, 44 sets `partlyRight` and 86 sets `outside`, so the three flags are all satisfied although the logo never comes back. If `partlyLeft` also requires `partlyRight`, the value -33 no longer counts, because `partlyRight` is still false at that moment, and the flag stays false for the whole run. With a wrap, say from 79 to -40 and then -33, the second -33 counts. One tick cannot satisfy both conditions by itself, since one needs X above 40 and the other needs X below 0, so the order of the two assignments does not matter.

I considered asserting that X reaches 80 or more before the return, which would be the literal meaning of running out on the right. However, the mover may wrap before it publishes such a position, and I would have to check that first. Requiring the partly visible state on the right proves the order of events without depending on the exact wrap point. `outside` therefore stays as it is, accepting either side.

The changed-areas test has a different hole. `collect` returns the rectangles and the test compares them with expected ones, but nothing relates them to pixels. That matters most for the transition step, where the expectation on the right side is only that `step[0].Right` is below 640. If the steps drew columns 600 to 605 and the reported area were 600,500 to 601,520, the checks on the count, left, top, right and bottom would all pass. On a real screen the missing columns would stay stale.

Tightening the right side to an exact number would tie the test to how many steps fall within 30 ms, and would still check only one moment. It is better to use the areas the way a frame loop does. I keep a `screen` bitmap that receives only the collected areas of each freshly drawn frame, and I require it to equal that frame. In the example above, any changed pixel to the right of column 600 would then differ and `SamePixels` would say where. Because this lives in `collect`, it also covers the first drawing, the moves, the still frame, the clipped corner and the logo that goes. A noisy background is needed so that an uncovered strip left behind by a moved logo is visible.

The pixel comparison alone says little about the first steps. They probably draw only within the frame's margin, which looks the same for both pictures, so a missed column there changes nothing visible. The test therefore has to follow the transition on into the picture itself, collecting after every further 10 ms. The loop is bounded at 60 rounds and ends when `TransitionTimer` is disabled, so a transition that never ends cannot hang the test.

After that loop I check the pixel at (629, 514), the bottom right corner of the 20 x 10 picture centred in a 40 x 20 frame at (600, 500). It must be 0x00FF00, the second picture's colour, which shows that the loop really went through the change. I also give the second picture a `DisplayTime` of 1000, so that it is held when the loop ends and the result does not depend on what a display time of 0 means.

The logos have to be put back at their places after every advance, as the test already does once after the 30 ms. I move that into a small lambda, so that each round compares a transition step and not a stray motion. The last expectation, the area of a logo that is gone from the count, still holds, because the final round leaves both logos where they were last collected. The original checks on the first steps remain unchanged, including the one that only the drawn columns are reported.

@@ -175,7 +175,9 @@
             ASSERT_NE(logo->X, previous);  // moves on every tick, also outside
             ASSERT_EQ(logo->Y, 45);
             previous = logo->X;
-            partlyLeft |= logo->X < 0 && logo->X > -40;
+            // In again from the left: the first run in, before the logo reached the
+            // right edge, does not count.
+            partlyLeft |= partlyRight && logo->X < 0 && logo->X > -40;
             partlyRight |= logo->X > 40 && logo->X < 80;
             outside |= logo->X <= -40 || logo->X >= 80;
             loop.AdvanceBy(20);
@@ -234,6 +236,7 @@
     table.Entries[1]->TransitionType[1] = 2;  // a wipe, two columns a step after an empty first
     table.Entries[1]->TransitionSpeed[1] = 10;
     table.Entries[1]->DisplayTime[0] = 100;
+    table.Entries[1]->DisplayTime[1] = 1000;  // held to the end of the test
     table.Entries[1]->LogoWidth[1] = 20;
     table.Entries[1]->LogoHeight[1] = 10;
     table.Entries[1]->PrepareImage(Solid(20, 10, 0x00FF00), 1);
@@ -246,10 +249,21 @@
     second.Y = 500;
     table.NumberOfLogos = 2;
     TLogoAreas logos;
+    // A screen that takes only the collected areas of each new frame: it must show the
+    // whole frame all the same, or the areas leave out a pixel that changed.
+    const TBitmap bare = Noise(800, 600, 8);
+    TBitmap screen = bare;
     const auto collect = [&] {
         TChangedAreas areas;
         areas.SetBounds(Rect(0, 0, 800, 600));
         logos.Collect(table, areas);
+        TBitmap frame = bare;
+        DrawLogos(table, frame);
+        for (int i = 0; i < areas.Count(); ++i) {
+            const TRect& r = areas[i];
+            BitBlt(screen, r.Left, r.Top, r.Width(), r.Height(), &frame, r.Left, r.Top, TRop::SrcCopy);
+        }
+        EXPECT_TRUE(SamePixels(screen, frame)) << "a change outside the areas";
         return std::vector<TRect>(areas.Areas(), areas.Areas() + areas.Count());
     };
     EXPECT_EQ(collect(), (std::vector<TRect>{Rect(10, 5, 50, 25), Rect(600, 500, 640, 520)})) << "first drawn";
@@ -265,12 +279,15 @@
     // The second picture's transition: its first steps draw the left columns only.
     loop.AdvanceBy(100);
     ASSERT_TRUE(second.TransitionTimer->Enabled());
-    loop.AdvanceBy(30);
-    // Where the test put them, whatever the motion timers did meanwhile.
-    first.X = 780;
-    first.Y = 590;
-    second.X = 600;
-    second.Y = 500;
+    const auto advance = [&](Millis ms) {
+        loop.AdvanceBy(ms);
+        // Where the test put them, whatever the motion timers did meanwhile.
+        first.X = 780;
+        first.Y = 590;
+        second.X = 600;
+        second.Y = 500;
+    };
+    advance(30);
     const std::vector<TRect> step = collect();
     ASSERT_EQ(step.size(), 1u);
     EXPECT_EQ(step[0].Left, 600);
@@ -278,6 +295,14 @@
     EXPECT_LT(step[0].Right, 640) << "only the columns that the steps drew";
     EXPECT_EQ(step[0].Bottom, 520);
 
+    // The rest of the transition, past the margin and through the picture itself.
+    for (int tick = 0; tick < 60 && second.TransitionTimer->Enabled(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        advance(10);
+        collect();
+    }
+    EXPECT_EQ(ColorOf(screen.PixelAt(629, 514)), 0x00FF00u) << "the second picture's last corner";
+
     table.NumberOfLogos = 1;
     EXPECT_EQ(collect(), std::vector<TRect>{Rect(600, 500, 640, 520)}) << "gone from the count";
 }
